The draw projection tests call the array projection with only one point, so a mistake in how points after the first are handled goes unnoticed. DumbDraw along axis x should have its array projection and an off-centre back-projection checked, and Draw's perspective array should hold several points at different depths.

In the perspective part of DrawProjections, ZaTransformPoints runs on arrays of length one with count 1. The point is (0.75, 0.5, 1), which lies at the eye. ZaTransformPoint alone puts it at (0, 0), while the array call is expected to leave it at (75, 50). That is a useful special case, but a count of 1 says nothing about the loop. An implementation that wrote every result to index 0, or carried the eye point's treatment over to later points, would still pass.

DumbDrawAlongEachAxis has a related weakness. With axis x, a click at (100, 50) in the 200 by 100 window is expected to report 0.5 for both y and z. The centre lies on the one pixel row where a flipped vertical direction gives the same answer, so that click cannot catch a back-projection that forgets to turn y upside down. Pixel (100, 75) can: the right answer is z = 0.25, and a flipped one gives 0.75. I therefore call ZaBackTransform on that pixel directly and compare wy and wz with a tolerance of 1e-6, as the Draw test does. I leave wx unchecked, because the viewing coordinate is better pinned by the click that follows.

For DumbDraw's array call I use (5, 0, 1) and (0, 0.5, 0.25). The first belongs at the top left corner with depth 5, and the second at (100, 75), the same pixel ZaTransformPoint gives for it. The two results differ in both coordinates, so mixed-up indices show.

For Draw I keep the eye point first, with its two expectations unchanged, and put two ordinary points behind it. (0.75, 0.25, 0.5) has to land at (100, 100), which agrees with the back-projection of that pixel just below. (0.25, 0.5, 0) sits at depth 0, where the perspective scale is 1, so it lands at (25, 50). Extending this array is better than adding a separate call, because what matters is ordinary points that follow an eye point in one call. I compare no depths there, since the perspective depth convention is not what this case is about.

@@ -104,6 +104,18 @@
     ZaTransformPoint(d, 0, 0.5, 0.25, &px, &py, &pz);
     XCHECK_EQ(px, 100);
     XCHECK_EQ(py, 75);
+    // Two points in one array, and the second one's pixel back again.
+    double xs[2] = {5, 0}, ys[2] = {0, 0.5}, zs[2] = {1, 0.25};
+    int pxs[2], pys[2], pzs[2];
+    ZaTransformPoints(d, xs, ys, zs, pxs, pys, pzs, 2);
+    XCHECK_EQ(pxs[0], 0);
+    XCHECK_EQ(pys[0], 0);
+    XCHECK_EQ(pzs[0], 5);
+    XCHECK_EQ(pxs[1], 100);
+    XCHECK_EQ(pys[1], 75);
+    float wx = 0, wy = 0, wz = 0;
+    ZaBackTransform(d, 100, 75, &wx, &wy, &wz);
+    XCHECK(std::fabs(wy - 0.5f) < 1e-6f && std::fabs(wz - 0.25f) < 1e-6f);
     // A click at the centre: the viewing coordinate is 0, the others 0.5.
     records.clear();
     Click(d, 100, 50, 100000);
@@ -216,11 +228,15 @@
     ZaTransformPoint(d, 0.75, 0.5, 1, &px, &py, &pz);
     XCHECK_EQ(px, 0);
     XCHECK_EQ(py, 0);
-    double xs[1] = {0.75}, ys[1] = {0.5}, zs[1] = {1};
-    int pxs[1], pys[1], pzs[1];
-    ZaTransformPoints(d, xs, ys, zs, pxs, pys, pzs, 1);
+    double xs[3] = {0.75, 0.75, 0.25}, ys[3] = {0.5, 0.25, 0.5}, zs[3] = {1, 0.5, 0};
+    int pxs[3], pys[3], pzs[3];
+    ZaTransformPoints(d, xs, ys, zs, pxs, pys, pzs, 3);
     XCHECK_EQ(pxs[0], 75);  // in an array it keeps its parallel position
     XCHECK_EQ(pys[0], 50);
+    XCHECK_EQ(pxs[1], 100);  // the points after it are scaled by their own depth
+    XCHECK_EQ(pys[1], 100);
+    XCHECK_EQ(pxs[2], 25);
+    XCHECK_EQ(pys[2], 50);
     // Back from the pixel of depth 0.5 to the world point.
     float wx, wy, wz = 0.5f;
     ZaBackTransform(d, 100, 100, &wx, &wy, &wz);
